The table delegate tests never exercise CTreeViewWithRightPixmapDelegate, the delegate that puts its buttons at the right end of the cell and paints them only in the hovered row. A change in the shared geometry, hit test or painting code could break it without any of these tests failing.

Please cover it in a left-to-right layout. The tests should check where its buttons sit without an alignment role, that a button is painted only while the pointer is over the row, and that a button that is not painted still reports its role.

The checks around the places I touch construct a CTableDelegate directly or take the delegate that CTableView installs. CTreeViewWithRightPixmapDelegate is a subclass of CTableDelegate that overrides just two methods, ItemPixmapAlignment and ItemPixmapShowStateFlag. Everything else, from GetItemPixmapRect to paint, it inherits. Its contract is that the buttons sit at the right end of the cell, are painted only in the hovered row, and answer hit tests whether or not they are painted. No test here holds it to that contract.

The gap matters because the two overrides take effect only if the inherited code consults them. If paint or CheckMousePos read the alignment role from the index directly instead of asking the virtual method, a plain CTableDelegate would still behave correctly. The subclass would silently put its button at the left or paint it all the time. Checks on the base class cannot notice that kind of regression.

I considered testing just the return values of the two overrides. That would be shorter, but it would pin the exact flags that the subclass returns and would not show that they have any effect. I prefer to check the results: rectangles, reported roles and pixels. These are what a host program depends on, and they go through the inherited code as well as the overrides.

For geometry I use a cell that starts at 100 and is 200 wide, so its last pixel is 299. With three buttons 16 wide, the last one ends 19 pixels before the cell's edge, at 280, and therefore starts at 265. The step between buttons is 27, which puts the first one at 211. I set no role 426, because the subclass is supposed to supply the right alignment by itself. The test passes the result of ItemPixmapAlignment to GetItemPixmapRect, so the two methods are checked together, and comparing the first and last left edges fixes both the end of the group and its order.

For the hit test, one button in the same cell covers x 267 to 282, so a point at x 275 lies near its middle and must give 436. A point at x 124 is where a left-aligned button would be, since that one would start at 116, and it must give 356, the answer for nothing hit. If the alignment override were ignored, the two answers would be swapped and the first comparison would fail. At present that mistake would go unnoticed, because nothing asks this delegate about either point.

The hit test runs once with the pointer away and once with the pointer over the row, and expects the same answers both times. This is the less obvious half of the contract: a button that is not painted still reports its role. Somebody could reasonably decide to make the hit test follow the visibility of the button, and the row with the pointer away would then fail. I think it deserves a row of its own, so that the failure names the state.

For painting I use an image 200 wide and 30 high. The cell's last pixel is 199, so a single button ends at 182 and starts at 167, and it covers y 7 to 22. The pixel at (175, 15) is therefore well inside it. With State_MouseOver in the option this pixel must be pure red, and without it the pixel must not be red. The pixel at (24, 15), near the middle of a left-aligned button, must not be red in either state. The test sets neither role 426 nor role 427, so both the place and the visibility have to come from the subclass.

All three tests need an option that consists of a rectangle and possibly the hover state, so I put that into one small function, CellOption, in the unnamed namespace. It leaves the widget pointer unset, and the visible right edge is then probably the cell's own edge, which the hand-computed numbers need. I leave the existing painting test with its own option, because rewriting it would add nothing to this coverage.

In a right-to-left layout the delegate moves its buttons to the left end. I leave that case out, because I would first have to check whether the direction comes from the option or from the application, and a test should not guess at it. A default option takes the application's direction, which is left to right unless a translation or an argument changes it, so the expected numbers apply to a normal run.

No other file has to change. The delegate's header is already included, and its constructor takes a view pointer that can probably be null, as it can for CTableDelegate. The comment at the top of the file speaks of CTableDelegate and of data functions that supply role maps. I extend it to name the second delegate and the pointer states, since the new data functions carry a state instead of roles.

@@ -3,7 +3,9 @@
  * such as 436 or 596. Geometry and hit tests call the delegate directly with a one-cell model and
  * a hand-made style option, so expected pixels can be computed by hand. Tests of clicks and tips
  * show a real CTableView and send the input to its viewport, from where it reaches the delegate
- * and comes back as signals or a tip. Data functions supply the role maps, one row per case.
+ * and comes back as signals or a tip. Data functions supply the role maps or pointer states, one
+ * row per case. CTreeViewWithRightPixmapDelegate is checked for what it changes: the place of the
+ * buttons and when they are painted.
  */
 #include "Dialog/ProgressDialog.h"
 #include "ItemView/RightPixmapDelegate.h"
@@ -59,6 +61,16 @@
 
     QModelIndex Index() const { return model.index(0, 0); }
 };
+
+// The option of a cell at the given place, with the pointer over its row or away from it.
+QStyleOptionViewItem CellOption(const QRect& rcCell, bool bMouseOver)
+{
+    QStyleOptionViewItem option;
+    option.rect = rcCell;
+    if (bMouseOver)
+        option.state |= QStyle::State_MouseOver;
+    return option;
+}
 
 // The date rectangle is given, to check the call-type square alone.
 class CFixedDateDelegate : public CTableDelegate
@@ -261,6 +273,20 @@
         QCOMPARE(rc.left(), nExpected);
     }
 
+    void rightDelegateGeometry()
+    {
+        const QPixmap pixmap = Solid(Qt::red);
+        // No role 426: the delegate itself has to ask for the right end.
+        Cell cell({{436, pixmap}, {437, pixmap}, {438, pixmap}});
+        CTreeViewWithRightPixmapDelegate delegate(nullptr);
+        const QStyleOptionViewItem option = CellOption(QRect(100, 0, 200, 21), false);
+        const Qt::Alignment alignment = delegate.ItemPixmapAlignment(option, cell.Index());
+        // The cell ends at 299 and the last of three buttons 19 before that, at 280, so it starts
+        // at 265. The first one starts two steps of 27 further left.
+        QCOMPARE(delegate.GetItemPixmapRect(CItemDataRole(436), option, cell.Index(), alignment).left(), 211);
+        QCOMPARE(delegate.GetItemPixmapRect(CItemDataRole(438), option, cell.Index(), alignment).left(), 265);
+    }
+
     void visibleRightEdgeOfAView()
     {
         CTableView view;
@@ -321,6 +347,25 @@
         const int nWidth = QFontMetrics(QFont()).boundingRect("link text").width();
         const QPoint ptPos(bInside ? 52 : 50 + nWidth + 5, 15);
         QCOMPARE(int(delegate.CheckMousePos(ptPos, option, cell.Index())), nExpected);
+    }
+
+    void rightDelegateHits_data()
+    {
+        QTest::addColumn<bool>("bMouseOver");
+        // The button is not painted while the pointer is away, but it reports its role all the same.
+        QTest::newRow("pointer away") << false;
+        QTest::newRow("pointer over") << true;
+    }
+
+    void rightDelegateHits()
+    {
+        QFETCH(bool, bMouseOver);
+        Cell cell({{436, Solid(Qt::red)}});
+        CTreeViewWithRightPixmapDelegate delegate(nullptr);
+        const QStyleOptionViewItem option = CellOption(QRect(100, 0, 200, 21), bMouseOver);
+        // The button covers x 267 to 282. A left-aligned one would start at 116 and cover 124.
+        QCOMPARE(int(delegate.CheckMousePos(QPoint(275, 10), option, cell.Index())), 436);
+        QCOMPARE(int(delegate.CheckMousePos(QPoint(124, 10), option, cell.Index())), 356);
     }
 
     void releasesReportTheRole_data()
@@ -475,6 +520,30 @@
         QCOMPARE(image.pixelColor(16 + 8, 15) == QColor(Qt::red), bRed);
     }
 
+    void rightDelegatePaintsOnHover_data()
+    {
+        QTest::addColumn<bool>("bMouseOver");
+        QTest::newRow("pointer away") << false;
+        QTest::newRow("pointer over") << true;
+    }
+
+    void rightDelegatePaintsOnHover()
+    {
+        QFETCH(bool, bMouseOver);
+        // Neither 426 nor 427 is set: place and visibility both come from the delegate.
+        Cell cell({{Qt::DisplayRole, "x"}, {436, Solid(Qt::red)}});
+        CTreeViewWithRightPixmapDelegate delegate(nullptr);
+        QImage image(200, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            delegate.paint(&painter, CellOption(image.rect(), bMouseOver), cell.Index());
+        }
+        // The button covers x 167 to 182; the second point is where a left-aligned one would be.
+        QCOMPARE(image.pixelColor(175, 15) == QColor(Qt::red), bMouseOver);
+        QVERIFY(image.pixelColor(16 + 8, 15) != QColor(Qt::red));
+    }
+
     void backgroundCoversTheCell()
     {
         // As the delegate is meant to: the fill covers button, check box and
